The play time tests run in Berlin time and their opening comment names both clock changes of 2026, but no case falls on the October one. The March change is tested only from 01:30 to 02:30:12. A conversion that is an hour off at a switch would therefore pass, and playback would open or seek to the wrong hour.

Please cover start, seek and reported times around both switches, including the October hour that runs twice, and a few times where the one-hour shift crosses midnight. Existing expectations should stay, and the conversions themselves should not change.

The opening comment says that the Berlin clock goes from 02:00 to 03:00 on 2026-03-29 and back on 2026-10-25. The second half of that sentence has no counterpart in the tables: no case carries the October date. The comment also does not say what makes that night difficult, which is that the hour from 02:00 to 03:00 runs twice, first in daylight time and then in standard time. I spell that out there, because several new expectations rest on it.

This matters because times in mid January and mid July are easy to get right. A conversion that treated the whole of October as winter would satisfy every current expectation and still be an hour off for most of that month. The useful inputs are the last second before a switch and the first second after it, since a wrong comparison shows up there first.

For start times, the present cases take 02:30:12 inside the skipped hour and 01:30 before it. I add the four edges, 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The first stays as it is, because it is still standard time. The next two lie in the skipped hour, so they move to the start of the hour after it, which is 02:00 in standard time. The last is a real daylight time, and it gives the same 02:00 by the ordinary conversion.

In October, a start at 01:59:59 with hint 0 is still daylight time, so the expected text is 20261025005959000. At 03:00 standard time is back and the text stays the same. Inside the repeated hour I use only hint 1 for a start time, because the header defines any hint other than 0 as daylight time. 20261025023000001 must therefore become 20261025013000001, with the hint digit kept as milliseconds. With hint 0 the system chooses between two valid readings, and I do not want a test to depend on that choice.

Seeks are where the repeated hour is most interesting. Hints 7 and 11 take their daylight saving from the last reported time, and that is exactly the information needed to tell the two passes of 02:30 apart. Today hint 11 appears only after a summer time, so code that always read hint 11 as daylight time would pass. The new cases use both hints after both kinds of reported time.

For example, 20261025023000007 is in no present case, so nothing states its result. With the new cases, a last reported time of 20261025001500000, which is 01:15 on the daylight clock, requires 20261025013000000. A last reported time of 20261025031500000 requires 20261025023000000. The same clock text must thus give two service times one hour apart, which no fixed reading of the hint can satisfy.

I take those two reported times from the same night instead of reusing the summer and winter constants. They resemble a real seek during such a recording, and they lie well clear of the repeated hour, so the case tests how the hint is read and not how a reported time right at the switch is classified. Hint 5 also gets the first and last second of the skipped hour. Its rule keeps minutes and seconds, so 02:59:59 has to stay 02:59:59 in the service's text, whereas a start at that time snaps to 02:00:00.

The direction from the service to the clock gets a table of its own. Standard time 01:59:59 on the March date shows unchanged, and 02:00:00 shows as 03:00:00. In October both 01:30 and 02:30 show as 02:30, which is correct, since the clock really shows that time twice. A separate test suits this better than more single expectations beside the seek table, because each row then names the standard time that failed.

The one-hour shift can also change the date, and that deserves a few rows. A start at 00:30 on 15 July belongs to 23:30 on 14 July, and a start at 00:30 on New Year's Day with hint 1 belongs to 23:30 on 31 December 2025. Code that only lowered the hour field would fail here. One seek row and one row in the clock table cover the same crossing.

Finally I check that the two directions agree. A start time that exists exactly once has to come back from LocalClockText as the text that was given, and a seek to 02:30 in either pass has to show 02:30 again. I leave times in the skipped hour out of this check, because they are moved on purpose. The list of valid texts also gains the two repeated-hour seek texts, one with a one-digit hint and one with a two-digit hint, so a rejection there is easy to tell from a wrong conversion.

I considered running the tables in a second time zone, but the fixture sets Berlin for the whole class and Berlin already has both switches. A zone without daylight saving would also leave the meaning of a daylight hint unclear. The expected values follow from the documented rules and the Berlin calendar. The conversions probably go through the C library's time functions, so the runs still have to confirm the rows that sit exactly on a switch.

@@ -1,6 +1,8 @@
 // The container's local clock times against the playback service's local
 // standard times, in a zone with daylight saving (Berlin: the clock goes
-// from 02:00 to 03:00 on 2026-03-29 and back on 2026-10-25).
+// from 02:00 to 03:00 on 2026-03-29 and from 03:00 back to 02:00 on
+// 2026-10-25, when the hour from 02:00 to 03:00 runs twice: first in
+// daylight time, then in standard time).
 #include "controls/qelview/play_time_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
            // Inside the skipped hour: the start of the first hour after it.
            Case{"20260329023012000", "20260329020000000"},
            Case{"20260329013000000", "20260329013000000"},  // just before the gap
+           Case{"20260329015959000", "20260329015959000"},  // the last second before it
+           Case{"20260329020000000", "20260329020000000"},  // its first second
+           Case{"20260329025959000", "20260329020000000"},  // its last second
+           Case{"20260329030000000", "20260329020000000"},  // the first second after it
+           // The switch back: from 03:00 on it is standard time again.
+           Case{"20261025015959000", "20261025005959000"},  // still daylight time
+           Case{"20261025030000000", "20261025030000000"},
+           Case{"20261025023000001", "20261025013000001"},  // in the repeated hour, read as daylight time
+           // One hour less falls on the day before, or in the year before.
+           Case{"20260715003000000", "20260714233000000"},
+           Case{"20260101003000001", "20251231233000001"},
        }) {
     EXPECT_EQ(OpenTimeParam(c.given), c.sent) << c.given;
   }
@@ -50,6 +63,8 @@
 
 TEST_F(PlayTimeTextTest, SeekTimesByTheirHint) {
   const std::string summer = "20260715110000000", winter = "20260115120000000";
+  // The night of the switch back: 01:15 in daylight time, 03:15 in standard time.
+  const std::string beforeBack = "20261025001500000", afterBack = "20261025031500000";
   struct Case {
     const char* given;
     std::string lastReported;
@@ -66,6 +81,16 @@
            Case{"20260115120000007", winter, "20260115120000000"},
            Case{"202601151200000011", summer, "20260115110000000"},
            Case{"20260715120000007", "", "20260715110000000"},
+           // Hint 5 at the first and the last second of the skipped hour.
+           Case{"20260329020000005", winter, "20260329020000000"},
+           Case{"20260329025959005", winter, "20260329025959000"},
+           // In the repeated hour the last reported time tells the two passes apart.
+           Case{"20261025023000007", beforeBack, "20261025013000000"},
+           Case{"20261025023000007", afterBack, "20261025023000000"},
+           Case{"202610250230000011", beforeBack, "20261025013000000"},
+           Case{"202610250230000011", afterBack, "20261025023000000"},
+           // One hour less falls on the day before.
+           Case{"20260115003000007", summer, "20260114233000000"},
        }) {
     EXPECT_EQ(SeekTimeParam(c.given, c.lastReported), c.sent) << c.given << " after " << c.lastReported;
   }
@@ -75,13 +100,45 @@
 }
 
 TEST_F(PlayTimeTextTest, OnlyRealDatesAreTimeTexts) {
-  for (const char* good : {"20260115120000000", "20240229235959000", "202601151200000011"}) {
+  for (const char* good : {"20260115120000000", "20240229235959000", "202601151200000011", "20261025023000007",
+                           "202610250230000011"}) {
     EXPECT_TRUE(IsPlayTimeText(good)) << good;
   }
   for (const char* bad : {"20261315120000000", "20260015120000000", "20270229120000000", "20260431120000000",
                           "20260115240000000", "20260115126000000", "20260115120060000", "2026011512000000",
                           "2026011512000000000", "2026011512000x000", "19691231235959000", ""}) {
     EXPECT_FALSE(IsPlayTimeText(bad)) << bad;
+  }
+}
+
+TEST_F(PlayTimeTextTest, ClockTimesAroundTheSwitches) {
+  struct Case {
+    const char* standard;
+    const char* clock;
+  };
+  for (const Case& c : {
+           Case{"20260329015959000", "20260329015959000"},
+           Case{"20260329020000000", "20260329030000000"},  // the clock skips an hour
+           // The repeated hour, first in daylight time, then in standard time.
+           Case{"20261025013000000", "20261025023000000"},
+           Case{"20261025015959000", "20261025025959000"},
+           Case{"20261025020000000", "20261025020000000"},
+           Case{"20261025023000000", "20261025023000000"},
+           Case{"20260714233000000", "20260715003000000"},  // already the next day
+       }) {
+    EXPECT_EQ(LocalClockText(c.standard), c.clock) << c.standard;
+  }
+}
+
+TEST_F(PlayTimeTextTest, ClockTimesComeBackFromTheService) {
+  // Start times that the clock shows exactly once.
+  for (const char* given : {"20260115120000000", "20260329015959000", "20260329030000000", "20260715003000000",
+                            "20261025015959000", "20261025030000000"}) {
+    EXPECT_EQ(LocalClockText(OpenTimeParam(given)), given) << given;
+  }
+  // A seek into either pass of the repeated hour shows the same clock time.
+  for (const char* lastReported : {"20261025001500000", "20261025031500000"}) {
+    EXPECT_EQ(LocalClockText(SeekTimeParam("20261025023000007", lastReported)), "20261025023000000") << lastReported;
   }
 }
 
